The parabolic stop-and-reverse line is drawn on comparison charts as well as on the chart of the instrument in focus, but its tests only ever run on ChartBars. If the calculation took its bars or their count from the wrong table, the tests would still pass. Please extend the SAR tests to cover comparison mode. They should check that the start, the acceleration and an over-wide window come out the same on a comparison series, that the line follows the selected series, and that it is empty when that series is empty or out of range.

CalcSAR is declared to work on the bars the chart draws, which are ChartBars normally and the selected comparison series when ComparisonMode is on. The SAR tests exercise only the first half of that. They fill ChartBars through SetChartBars and check the result, and SarTest itself is an empty class on top of IndicatorTest. Since that fixture starts every test with ComparisonMode off, the comparison half of the contract has no check here.

The risk is specific to this kind of routine. It needs both a bar table and a count, and it also looks back over a window of the last N bars. If any one of those came from ChartBars while the others came from the series, a chart in the normal mode would look right and the present checks would pass. Only a test in which the two tables differ in length and content can tell them apart.

The cheapest strong check is to reuse the results that the existing cases already establish. In the first case the output for the three bars is pinned by hand: out[0].S is 0.2, and out[1].S is 10 + 0.02 * (8 - 10), which is 9.96. If I put the same three bars in comparison series 1, replace ChartBars with a single bar whose high is 60, and run CalcSAR again with the same window, every point must match. A calculation that still read ChartBars would return one point instead of three, and its S would start near 1.2 instead of 0.2. Today nothing in that test would notice this.

The same idea suits the acceleration case. Its 16 bars give an acceleration that settles at about 0.22, and I can copy them to series 5 while ChartBars keeps only the first two. If the count came from ChartBars, the output would be too short, so the size comparison would fail. The bars themselves agree in both tables here, so this case isolates the length, whereas the first case varies the content too.

For the window case I go to the other extreme. The test ends by emptying ChartBars and expecting an empty output, so I can follow that with two bars in series 10 and a window of INT32_MAX. The result has to equal the wide result computed earlier from the same two bars. This covers the last valid index, and it also shows that an empty ChartBars does not suppress a comparison chart. It must come after the empty check, because that check relies on comparison mode being off.

Those three additions show that a comparison series gives the same numbers, but not that the right series is chosen. A separate test handles that. Series 2 starts with a high of 20 and series 3 with a high of 30, while ChartBars starts with a high of 10, so the first S values are 0.4, 0.6 and 0.2, all three distinct. Changing ComparisonIndex must move the result between the first two, and switching ComparisonMode off must bring back 0.2.

That test also covers the indexes that have nothing to draw. CurrentBarTable is documented to give no bars outside 1..10, so 0 and 11 must yield an empty output, as must series 4, which is left without bars. I run these after the filled series and into the same vector, so points left over from the previous calculation would be caught too. I use two bars per series rather than one, since the existing cases say nothing about a table with a single bar.

Two small helpers in SarTest keep this readable. One selects a comparison series and fills it; the other compares two outputs field by field, including High, Low, Close and Rising, because a wrong table could show up in any of them. I considered running each existing test in both modes through a parameter, but then both tables could easily end up holding the same bars, which is exactly the situation that hides the fault. Exact equality is appropriate for the doubles, because both outputs come from the same function on the same input, and the wide-window check already compares S that way.

Clean-up needs nothing new: IndicatorTest clears the series and resets ComparisonIndex before each test, and turns ComparisonMode off afterwards. Because the tests now name the comparison tables directly, I include the header that declares them instead of relying on the fixture to bring it in. Every existing expectation stays, and CalcSAR itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "indicator_fixture.h"
+#include "quotechannel/store/chart_data.h"
 
 namespace qerno::test {}
 namespace qerno::charts::test {
@@ -12,7 +13,27 @@
 
 namespace ch = qerno::channel;
 
-class SarTest : public IndicatorTest {};
+class SarTest : public IndicatorTest {
+ protected:
+  // Makes the chart draw comparison series `index` (1..10); ChartBars stays as it is.
+  static void ShowComparison(int index, const std::vector<ch::TBarRecord>& bars) {
+    ch::ComparisonMode = true;
+    ch::ComparisonIndex = index;
+    ch::ComparisonBars[static_cast<size_t>(index - 1)] = bars;
+  }
+
+  static void ExpectSamePoints(const std::vector<TSARPoint>& actual,
+                               const std::vector<TSARPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].S, expected[i].S) << i;
+      EXPECT_EQ(actual[i].High, expected[i].High) << i;
+      EXPECT_EQ(actual[i].Low, expected[i].Low) << i;
+      EXPECT_EQ(actual[i].Close, expected[i].Close) << i;
+      EXPECT_EQ(actual[i].Rising, expected[i].Rising) << i;
+    }
+  }
+};
 
 TEST_F(SarTest, StartsAtTheFirstStepTowardsTheFirstHigh) {
   ch::SetChartBars({MakeBar(1, 9, 10, 8, 9), MakeBar(2, 11, 12, 10, 11), MakeBar(3, 10, 11, 9, 10)});
@@ -28,6 +49,12 @@
   // moves S towards the low of bar 0.
   EXPECT_EQ(out[1].Rising, 0);
   EXPECT_DOUBLE_EQ(out[1].S, 10 + 0.02 * (8 - 10));
+  // A comparison chart starts the same way on its own bars, whatever ChartBars holds.
+  ShowComparison(1, ch::ChartBars);
+  ch::SetChartBars({MakeBar(1, 50, 60, 40, 50)});
+  std::vector<TSARPoint> compared;
+  CalcSAR(compared, 2);
+  ExpectSamePoints(compared, out);
 }
 
 TEST_F(SarTest, AccelerationStopsAfterItPassesTwoTenths) {
@@ -50,6 +77,12 @@
   EXPECT_NEAR(used[9], 0.20, 1e-9);
   EXPECT_NEAR(used[10], 0.22, 1e-9);
   EXPECT_NEAR(used.back(), 0.22, 1e-9);
+  // A comparison series accelerates over its own 16 bars, not over the two of ChartBars.
+  ShowComparison(5, bars);
+  ch::SetChartBars({bars[0], bars[1]});
+  std::vector<TSARPoint> compared;
+  CalcSAR(compared, 3);
+  ExpectSamePoints(compared, out);
 }
 
 TEST_F(SarTest, WindowsOfNoBarsAndOfMoreBarsThanThereAre) {
@@ -69,6 +102,32 @@
   ch::SetChartBars({});
   CalcSAR(out, 3);
   EXPECT_TRUE(out.empty());
+  // The same two bars in a comparison series, while ChartBars is still empty.
+  ShowComparison(10, {MakeBar(1, 9, 10, 8, 9), MakeBar(2, 9, 10, 8, 9)});
+  CalcSAR(out, INT32_MAX);
+  ExpectSamePoints(out, wide);
+}
+
+TEST_F(SarTest, AComparisonChartFollowsTheSeriesOfItsIndex) {
+  ch::SetChartBars({MakeBar(1, 9, 10, 8, 9), MakeBar(2, 9, 10, 8, 9)});
+  ShowComparison(2, {MakeBar(1, 19, 20, 18, 19), MakeBar(2, 19, 20, 18, 19)});
+  ShowComparison(3, {MakeBar(1, 29, 30, 28, 29), MakeBar(2, 29, 30, 28, 29)});
+  std::vector<TSARPoint> out;
+  for (int index : {2, 3}) {
+    ch::ComparisonIndex = index;
+    CalcSAR(out, 2);
+    ASSERT_EQ(out.size(), 2u) << index;
+    EXPECT_DOUBLE_EQ(out[0].S, 0.02 * (10 * index)) << index;
+  }
+  for (int index : {0, 4, 11}) {  // series 4 has no bars; 0 and 11 name no series
+    ch::ComparisonIndex = index;
+    CalcSAR(out, 2);
+    EXPECT_TRUE(out.empty()) << index;
+  }
+  ch::ComparisonMode = false;
+  CalcSAR(out, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0].S, 0.2);
 }
 
 }  // namespace
